When an unknown key or a surplus array element is skipped, its strings are still read into memory and thrown away at once. That includes the keys inside skipped objects. A record that carries a long text under a key we do not know therefore costs a full copy of that text for nothing. Skipping should pass over plain ASCII strings, keys and values alike, without building them. Strings with escapes or non-ASCII characters may still be partly built. What is accepted, what is refused and where the cursor ends up must stay as they are.

`skip_any_value()` exists to move the cursor past a value that nobody wants. It walks arrays and objects iteratively, but every scalar goes to `r.read_value()`, whose result is discarded. For a number or a literal that is cheap. For a string it means that a `JsonValue` owning the whole text is built and then destroyed. `read_key_and_colon()` does the same on a smaller scale: it calls `r.read_string_body()` and drops the returned `std::string`.

The cost grows with the length of the skipped text, and the walk is used where that can matter. The catalog and snapshot decoders call `skip_any_value()` directly, and records skip their unknown keys. A text of a megabyte under an unknown key needs a megabyte buffer that no one reads. The `skip_value()` that `JsonReader` offers is no way out, because it is `read_value()` with its result discarded, and it would also charge skipped containers to the nesting budget.

The reader's public cursor operations are enough to do better here. With the cursor just past the opening quote, I can loop over `peek()` and `advance()` until the closing quote, which finishes the string without storing a byte. I put this in one helper, `skip_string_body()`, because keys and string values need exactly the same step. Numbers, `true`, `false` and `null` stay with `read_value()`, and so does any byte that cannot start a value, so that the reader goes on refusing it.

The harder question is what to do with escapes and with bytes outside ASCII. Validating `\u` sequences, surrogates and UTF-8 in this file would duplicate rules that belong to `JsonReader`, and the two versions could drift apart in what they refuse or in the message they give. So the helper stops before the first backslash, control byte or byte from 0x80 up, and calls `read_string_body()` from there. That function reads the rest of a string from the cursor, and a plain ASCII prefix does not affect how the following bytes are judged. The price is that the remainder of such a string is still built, which I accept.

Two inputs show the difference. For the skipped value `{"note":"abc"}`, the present code builds `note` as a string and `abc` as a `JsonValue`. Afterwards both are passed byte by byte and neither is built. For a skipped string written as `"ab\n"`, with a backslash and an `n` in the text, the present code builds three characters. Afterwards `a` and `b` are passed in place, the loop stops at the backslash, and `read_string_body()` builds only the newline and consumes the closing quote. In both cases the cursor ends just behind the value.

The order of the checks matters for an escaped quote. In `"a\"b"` the loop must not take the inner quote for the end, and it does not, because it stops at the backslash before it and leaves the rest to the reader. For an unterminated `"ab` the loop runs to the end of the text and then calls `read_string_body()` there, so the end-of-text error still comes from the reader. `peek()` must not be called at the end, so `at_end()` has to be the loop condition. The byte also has to be compared as `unsigned char`, since a plain `char` may be signed and non-ASCII bytes would then look like control bytes.

Error positions should not move. The reader derives line and column from its cursor, and the helper only advances the cursor over bytes that the reader would have accepted anyway. For invalid UTF-8 after an ASCII prefix this probably holds as well, but it is the case I would check first.

Tests should pin the end position after skipping a plain string, an empty string, one with an escaped quote and one with non-ASCII text, each as a value and as a key in a skipped object. They should also compare message and position with those of `read_value()` for an unterminated string, a raw control byte, a bad escape and invalid UTF-8 that follow some plain characters.

@@ -3,8 +3,8 @@
  * leaving field values to the caller. A RecordReader picks object or array form from the first
  * character; its caller then alternates between next_field() and reading the value left at the
  * cursor. Unknown keys and surplus array elements go through skip_any_value(), which tracks open
- * containers in its own stack. All of it shares the one cursor, so each value must be consumed in
- * full before the next step.
+ * containers in its own stack and passes plain ASCII strings without building them. All of it
+ * shares the one cursor, so each value must be consumed in full before the next step.
  */
 #include "core/record_reader.h"
 
@@ -18,11 +18,29 @@
 
 namespace {
 
+// With the cursor just past an opening quote: moves it past the closing one. Plain ASCII is passed
+// in place. From the first escape, control byte or non-ASCII byte on, the reader takes the rest of
+// the string, so its rules and its refusals are not repeated here.
+void skip_string_body(JsonReader& r) {
+  while (!r.at_end()) {
+    auto c = static_cast<unsigned char>(r.peek());
+    if (c == '"') {
+      r.advance();
+      return;
+    }
+    // Stopping before the backslash keeps an escaped quote from being taken for the closing one.
+    if (c == '\\' || c < 0x20 || c >= 0x80) break;
+    r.advance();
+  }
+  // Also reached at the end of the text, which the reader refuses.
+  (void)r.read_string_body();
+}
+
 // Leaves the cursor just past the colon, where skip_any_value() expects a value on its next turn.
-void read_key_and_colon(JsonReader& r) {
+void skip_key_and_colon(JsonReader& r) {
   if (r.peek_nonws() != '"') r.fail_at_peek("key must be a string");
   r.advance();
-  (void)r.read_string_body();
+  skip_string_body(r);
   r.expect(':', "expected `:`", "EOF while parsing an object");
 }
 
@@ -46,12 +64,17 @@
       // next turn; an object must get past its first key before that.
       if (d != close) {
         open.push_back(static_cast<char>(c));
-        if (c == '{') read_key_and_colon(r);
+        if (c == '{') skip_key_and_colon(r);
         continue;
       }
       r.advance();  // an empty container is a complete value
+    } else if (c == '"') {
+      // Not read_value(): it would copy a text of any length only to drop it.
+      r.advance();
+      skip_string_body(r);
     } else {
-      (void)r.read_value();  // a scalar
+      // A number, true, false or null; the reader refuses a byte that starts no value.
+      (void)r.read_value();
     }
     // After a complete value: close containers until one expects a further element.
     for (;;) {
@@ -74,7 +97,7 @@
       // Looking past the comma here refuses [1,] before the outer loop would take the closer for a
       // value.
       if (e == close) r.fail_at_peek("trailing comma");
-      if (!list) read_key_and_colon(r);
+      if (!list) skip_key_and_colon(r);
       break;
     }
   }
